Several statement-match checks can pass even when the behaviour they name is broken. The line that "keeps its account" has no amount, the six-character reference belongs to no rule, and refused payee references are tried only with a rule that has no partner number. Nothing notices if the natural-person test is asked about a line without a partner, and a reordering of the line's string members could mix up the test values unseen. Please make these checks decisive, and also cover small paid-out amounts and the payable default. Program behaviour stays as it is.

The first thing I check in these tests is whether a case fails when the behaviour in its name breaks. For several of them the answer is no. The inputs are such that the expected value also comes out for an unrelated reason, so the case is green whether or not the rule works. The defect is in the test data and the helpers, and I have no sign that the program itself is wrong.

The clearest example is "a line that has an account keeps it". The line carries konto 1020 and payment code 930, but both amounts are `none` and the partner is 0. Without an amount the line has no side, so the 930 rule has no account to offer, and without a partner there is no default either. The case does catch code that loses the account, but not code that tries the rule first and falls back on the existing konto.

I therefore keep that case and put four stronger ones after it. With konto 1020, code 930 and 1000 received, a version that looks at the rules first gives 1200, as the neighbouring receiving case does, while the right answer is 1020. The second line has a counter account with a rule, and the third has a partner with a default. The fourth has konto 1200 and the natural person 55, and it must stay 1200 instead of becoming 1205. The header says that a line that has a konto keeps it, so all four expectations follow from the contract.

The second example is in the reference test. The case "a first word of 6 characters" looks up 721111 and expects no partner and no account. The rules there have only 7211111 and 7222222 as references, so 721111 finds nothing whatever the length limit is. The header promises that only a first word longer than 6 characters is looked up, and this case does not test that promise.

The remedy is a rule whose own reference is 721111, with accounts 4490 and 1490 and partner 34. Under the present rules, an implementation that wrongly accepts six characters still returns text 721111, partner 0 and an empty account, and the case passes. With the new rule the same implementation returns partner 34 and account 4490 for the paying line, and the case fails. The correct implementation returns the same result in both situations. I place the rule last, so that the existing references still meet their own rules first.

Two more inputs belong to the same limit. "721111  za maj" is longer than 6 characters as a whole, but its first word is not, so it separates a check of the word from a check of the whole text. The receiving variant makes sure that 1490 is not proposed either. I also add "za 7211111", where the known reference is the second word, because only the first word may be looked up.

The case "a rule without a partner number" has a similar weakness. It pays out with 7222222, and that rule has an empty paying account and "x" as its partner. The expected result is partner 0 and no account, which is exactly what a reference without any rule gives. On a receiving line the same rule has account 7400, so a payer's reference there shows that the rule is found and that only the partner number is missing.

The refused payee references use 7222222 too. When the line already has an account, or when it pays out, `applies` must be false and the other fields empty. Since the rule's partner is "x", the check on `firma` expects 0 in any event, and on the paying side the account would be empty as well. Using 7211111 in two further cases, with partner 12 and both accounts filled, turns those checks into real ones. I leave the existing cases in place, because one of them also covers a text with a double blank.

Next comes the predicate for natural persons. The header states that it is asked only for a line with a partner, yet the lambda simply answers false for 0, so a needless question passes unnoticed. In the real program such a question probably costs a lookup. I put an `EXPECT_NE(f, 0)` inside the lambda, and because every case runs under `SCOPED_TRACE`, a failure names the case that caused it.

The `L` helper has a weakness that its own comment admits: the values go in by position, and five of them are strings. If two string members of `LineToSave` change places, the code still compiles and the cases run with mixed-up values. I could build the line with separate assignments, but designated initializers do the same in one expression. The language version allows them, since `Currency` already relies on a defaulted three-way comparison, which is C++20 as well. The argument order of `L` stays, so no case has to be rewritten for it.

The rounding case covers only the receiving side. A received 0.4 with code 930 and partner 7 gives no account, and the paying side deserves the same check, so I add a line that pays out 0.4. I do not add mixtures such as 1000 paid out with 0.4 received. Nothing I can rely on states which side decides there, and a guessed expectation would be worse than none.

The test without rules has two gaps of its own. Its lambdas ignore the argument, so they cannot tell which partner they are asked about, and only the receivable default is checked. I replace the two inline lambdas with one that records each number and returns an answer the test can switch. With partner 0 the record must be empty, and at the end it may contain only 3, the line's partner.

The same line then serves for the other outcomes. For 5 units received it gives 1200 for a firm and 1205 for a natural person, which agrees with the rule account 1200 that becomes 1205 elsewhere. When the 5 units are paid out, the default-constructed `DefaultAccounts` supplies 2200. Finally, a konto of 1020 on the line stays although the payable default is available. I do not check how often the predicate is called, because the contract limits whom it may be asked about and not the number of questions.

I consider replacing the weak inputs outright, which would keep the tables shorter. Keeping them costs a few lines and loses no combination that is covered today, so I prefer that. No expectation that exists now becomes looser. The new expectations rest on the header's description and on results that the present cases already fix, so the program should satisfy them without any change of its own.

@@ -31,10 +31,13 @@
         {QString(), QString(), QStringLiteral("4999"), QStringLiteral("7999"), QString()},   // an empty keyword list never matches
         {QStringLiteral("840"), QStringLiteral("REF-1"), QStringLiteral("1220"), QStringLiteral("1220"), QString()},
     };
-    // Being a natural person depends on the number alone here: 55 is one, 7 is not, and 0 stands
-    // for no partner.
+    // Being a natural person depends on the number alone here: 55 is one, 7 is not. 0 stands for
+    // no partner, and nobody may ask about it, so a question about 0 fails the case.
     const int natural = 55, firm = 7;
-    auto isNatural = [&](int f) { return f == natural; };
+    auto isNatural = [&](int f) {
+        EXPECT_NE(f, 0) << "asked about a line without a partner";
+        return f == natural;
+    };
     const money::DefaultAccounts defaults{QStringLiteral("1201"), QStringLiteral("2201")};
     // The 0.4 is above zero but rounds to 0, so a line with it counts as neither paying nor
     // receiving and gets no account, although both a rule for 930 and a partner are there.
@@ -42,9 +45,18 @@
     // konto, payment code, counter account, zadolz, purpose, paid out, received, partner
     auto L = [](QString konto, QString sifra, QString smetka2, QString zadolz, QString purpose, core::Currency out,
                 core::Currency in, int firma) {
-        // The values go in by position and five of them are strings, so a changed member order
-        // could still compile and mix them up.
-        return money::LineToSave{konto, sifra, smetka2, zadolz, purpose, out, in, firma};
+        // Five of the values are strings, so each one names its member and a changed member order
+        // cannot mix them up.
+        return money::LineToSave{
+            .konto = konto,
+            .sifra = sifra,
+            .smetka2 = smetka2,
+            .zadolz = zadolz,
+            .cel_doznaka = purpose,
+            .dolguva = out,
+            .pobaruva = in,
+            .firma = firma,
+        };
     };
     struct Case {
         const char* name;
@@ -57,6 +69,16 @@
     // the default 1201, while the keyword account 7610 stays as it is.
     const Case cases[] = {
         {"a line that has an account keeps it", L(QStringLiteral("1020"), QStringLiteral("930"), QString(), QString(), QString(), none, none, 0), "1020"},
+        // Without their account, the next four lines would get another one: 1200, 4200, 2201 and
+        // 1205.
+        {"an account already there stays although the payment code has a rule",
+         L(QStringLiteral("1020"), QStringLiteral("930"), QString(), QString(), QString(), none, thousand, 0), "1020"},
+        {"an account already there stays although the counter account has a rule",
+         L(QStringLiteral("1020"), QString(), QStringLiteral("300000000077777"), QString(), QString(), thousand, none, 0), "1020"},
+        {"an account already there stays although the partner has a default",
+         L(QStringLiteral("1020"), QStringLiteral("843"), QString(), QStringLiteral("x"), QString(), thousand, none, firm), "1020"},
+        {"an account 1200 already there gets no natural person's 5",
+         L(QStringLiteral("1200"), QStringLiteral("930"), QString(), QString(), QString(), none, thousand, natural), "1200"},
         {"payment code, receiving", L(QString(), QStringLiteral("930"), QString(), QString(), QString(), none, thousand, 0), "1200"},
         {"payment code, paying out", L(QString(), QStringLiteral("930"), QString(), QString(), QString(), thousand, none, 0), "2200"},
         {"the counter account's rule before the code",
@@ -87,6 +109,8 @@
          L(QString(), QStringLiteral("843"), QString(), QStringLiteral("x"), QString(), thousand, thousand, firm), "1201"},
         {"an amount that rounds to 0 takes no side",
          L(QString(), QStringLiteral("930"), QString(), QString(), QString(), none, half, firm), ""},
+        {"a paid-out amount that rounds to 0 takes no side",
+         L(QString(), QStringLiteral("930"), QString(), QString(), QString(), half, none, firm), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +122,37 @@
 
 TEST(StatementMatch, WithoutRulesOnlyTheDefaultsRemain)
 {
+    // The numbers the test for natural persons is asked about, and the answer it gives.
+    QList<int> asked;
+    bool answer = false;
+    auto isNatural = [&](int f) {
+        asked.append(f);
+        return answer;
+    };
     // A fresh line has no partner, account or code, so the amount received is the one thing it
     // offers.
     money::LineToSave line;
     line.pobaruva = core::Currency::fromUnits(5);
-    // Without a partner no default is taken, even though the line receives money.
-    EXPECT_EQ(money::kontoOnSave(line, {}, {}, [](int) { return false; }), QString());
+    // Without a partner no default is taken, even though the line receives money, and there is
+    // nobody to ask about.
+    EXPECT_EQ(money::kontoOnSave(line, {}, {}, isNatural), QString());
+    EXPECT_TRUE(asked.isEmpty());
     line.firma = 3;
     // With a partner the fallback works even from an empty set of defaults: 1200 for a receipt.
-    EXPECT_EQ(money::kontoOnSave(line, {}, {}, [](int) { return false; }), QStringLiteral("1200"));
+    EXPECT_EQ(money::kontoOnSave(line, {}, {}, isNatural), QStringLiteral("1200"));
+    // The same receipt from a natural person gets the 5.
+    answer = true;
+    EXPECT_EQ(money::kontoOnSave(line, {}, {}, isNatural), QStringLiteral("1205"));
+    answer = false;
+    // A payment falls back on 2200, the payable account of the same empty set.
+    line.pobaruva = core::Currency();
+    line.dolguva = core::Currency::fromUnits(5);
+    EXPECT_EQ(money::kontoOnSave(line, {}, {}, isNatural), QStringLiteral("2200"));
+    // An account already on the line stays, although the default is still there.
+    line.konto = QStringLiteral("1020");
+    EXPECT_EQ(money::kontoOnSave(line, {}, {}, isNatural), QStringLiteral("1020"));
+    // Every question was about the line's own partner.
+    EXPECT_EQ(asked.count(3), asked.size());
 }
 
 TEST(StatementMatch, AReferenceFindsItsRule)
@@ -116,6 +162,9 @@
     const QList<money::SchemeRule> rules{
         {QStringLiteral("843"), QStringLiteral("7211111"), QStringLiteral("4480"), QStringLiteral("1480"), QStringLiteral("12")},
         {QStringLiteral("930"), QStringLiteral("7222222"), QString(), QStringLiteral("7400"), QStringLiteral("x")},
+        // A reference of 6 characters is too short to be looked up, so this rule is never found.
+        // Its partner and accounts show up in a result if the length is not checked.
+        {QStringLiteral("843"), QStringLiteral("721111"), QStringLiteral("4490"), QStringLiteral("1490"), QStringLiteral("34")},
     };
     const core::Currency none, some = core::Currency::fromUnits(100);
     using R = money::Reference;
@@ -140,12 +189,22 @@
         {"payer's reference, paying out", R::Zadolz, QStringLiteral("7211111  за   мај"), some, none, {}, true, "7211111 за мај", 12, "4480"},
         {"payer's reference, receiving", R::Zadolz, QStringLiteral("7211111"), none, some, QStringLiteral("1200"), true, "7211111", 12, "1480"},
         {"a rule without a partner number", R::Zadolz, QStringLiteral("7222222 x"), some, none, {}, true, "7222222 x", 0, ""},
+        {"a rule without a partner number still gives its account", R::Zadolz, QStringLiteral("7222222 x"), none, some, {}, true, "7222222 x", 0, "7400"},
         {"a first word of 6 characters", R::Zadolz, QStringLiteral("721111"), some, none, {}, true, "721111", 0, ""},
+        {"a first word of 6 characters, receiving", R::Zadolz, QStringLiteral("721111"), none, some, {}, true, "721111", 0, ""},
+        // The whole text is longer than 6 characters here, but the first word alone counts.
+        {"a first word of 6 characters before other words", R::Zadolz, QStringLiteral("721111  za maj"), some, none, {}, true, "721111 za maj", 0, ""},
+        {"a rule's reference as the second word", R::Zadolz, QStringLiteral("za 7211111"), some, none, {}, true, "za 7211111", 0, ""},
         {"no rule", R::Zadolz, QStringLiteral("7999999"), some, none, {}, true, "7999999", 0, ""},
         {"payee's reference on a receiving line", R::Povikuvanje, QStringLiteral("7222222"), none, some, {}, true, "7222222", 0, "7400"},
         {"payee's reference takes only the receiving side", R::Povikuvanje, QStringLiteral("7211111"), some, some, {}, true, "7211111", 12, "1480"},
         {"payee's reference on a line with an account", R::Povikuvanje, QStringLiteral("7222222  a"), none, some, QStringLiteral("1200"), false, "", 0, ""},
         {"payee's reference on a paying line", R::Povikuvanje, QStringLiteral("7222222"), some, none, {}, false, "", 0, ""},
+        // The rule of 7211111 has a partner and both accounts, so these two show that a reference
+        // left alone proposes none of them.
+        {"payee's reference on a line with an account proposes no partner", R::Povikuvanje, QStringLiteral("7211111"), none, some, QStringLiteral("1200"), false, "", 0, ""},
+        {"payee's reference on a paying line proposes no partner", R::Povikuvanje, QStringLiteral("7211111"), some, none, {}, false, "", 0, ""},
+        {"payee's reference with a first word of 6 characters", R::Povikuvanje, QStringLiteral("721111"), none, some, {}, true, "721111", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
